The capture kill test covers one interrupted capture per case, and the capture after it is left to finish. Power can also fail again on the retry, while the remains of the first attempt are still there, and no case covers that. Please cover, for both -imgcopy and -flatcopy, a capture killed half way followed by a retry killed early. After each kill the source disk must be unchanged and sound, and the older image must still be in place. A further capture must then replace what was left. The existing four kill cases must keep their present checks.

Each KillCase today holds a name, a mode and a single int percent, and the test body starts exactly one ChildProcess from it. It waits until LastPercent reaches that percentage and sends SIGKILL. Then it compares the disk's hash, calls ExpectDiskSound and compares the image file with OLD_IMAGE. The comment that follows says that the next capture replaces what the killed one left, so the second capture in every case is one that is meant to finish.

That leaves out a sequence that matters for a power cut. After the first cut, whatever the killed capture wrote is still beside the older image, and the retry starts from that state. If the retry is cut off too, the older image has to survive a capture that began with leftovers present. The present cases check the older image only after a capture that began without leftovers, so a fault in how the retry treats them before it finishes would pass unnoticed.

The most useful order is a late kill followed by an early one. A capture killed at 50% probably leaves a much larger file than one that is stopped at 1%, so the retry dies soon after it has met the larger remains. The opposite order is weaker, because a retry that runs to 50% has long since dealt with a small leftover, and that resembles the capture that is allowed to finish. I therefore want 50 and then 1, once for -imgcopy and once for -flatcopy.

I replace the single percentage in KillCase with a list, percents, with one killed capture for each entry in turn. A plain repeat count would be smaller, but it would kill each capture at the same point and could not express 50 followed by 1. A separate test for the double kill would need its own disk, older image and checks, and those would be a copy of what the parameterized body already has. With the list, a single kill is simply a list of one, and the same checks serve both situations.

Starting and killing the child moves into a helper, KillCapture, which takes the paths, the mode and one percentage. Its body keeps the present behaviour: the 120 second deadline, the ReadMore(1) polling, the expected 128 + SIGKILL from Wait(60), the note on std::cout and the check that the reported percentage is below 100. Each call constructs a new ChildProcess, whose output buffer starts empty. This matters, because a percentage left over from the first capture would make the second one look as if it had already reached its kill point.

The move has one consequence that needs care. An ASSERT inside a helper returns only from that helper, so a child that never started would no longer stop the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. I also put a SCOPED_TRACE with the percentage in the loop, so that a failed hash comparison in a two-kill case tells which of the two captures it belongs to.

For KillCase{"krv_half_way", "-imgcopy", 50}, the present lines kill one child at or after 50%, check the disk and the older image once, and go on to the next capture. With the new lines the entry holds {50}, the loop runs once, and the same checks happen in the same order. For the new krv_half_way_then_early case with {50, 1}, the loop kills one child at 50% or later and runs the checks. It then starts a second child on the same image path, kills it once it reports at least 1%, and runs the checks again. The present struct has no way to describe that second run.

The checks belong inside the loop and not after it. If they ran only once at the end, a disk changed by the first kill would be reported without any sign of which capture did it. An older image lost at the first kill would also be blamed on the retry. The hash is still compared with the value taken before any capture, so a change cannot slip in between the two kills and become the new reference.

I do not assert that a killed capture leaves a particular file behind. When the program creates its working file, and how much of it is on disk at 1%, is its own affair. What a user relies on is that the disk and the older image are intact and that a later capture succeeds. So the cases pin down those results and leave the leftovers unspecified.

The four existing cases keep their names and percentages, so anyone who filters on them still gets the same runs. The two additional cases each cost two partial captures and a finished one, with hashing and fsck.fat on a 96 MiB disk after each kill, which I accept for this sequence. The comment at the top of the file and the one before the final capture both speak of a single killed capture, so I reword them to cover a retry that is killed as well.

@@ -1,8 +1,9 @@
 // The program killed (SIGKILL, as at a power cut) part way through a capture of a
 // real FAT16 disk made with mkfs.fat and mtools: the disk keeps every byte, passes
 // fsck.fat -n and still lists its profile folder; the older image keeps its name,
-// and the next capture replaces whatever the killed one left. A disk whose FAT copy 2
-// differs from copy 1 keeps that difference through both captures.
+// and the next capture replaces whatever the killed one left. The same holds when the
+// retry is killed in its turn. A disk whose FAT copy 2 differs from copy 1 keeps that
+// difference through both captures.
 
 #include <gtest/gtest.h>
 
@@ -97,10 +98,27 @@
     return begin == end ? -1 : std::stoi(output.substr(begin, end - begin));
 }
 
+// Starts a capture of disk to image and kills it once it has reported percent.
+void KillCapture(const TempDir& dir, const std::string& disk, const std::string& image,
+                 const char* mode, int percent) {
+    ChildProcess child({VodraBinary(), mode, "-norestart", image}, Environment(dir, disk));
+    ASSERT_TRUE(child.Started());
+    const time_t deadline = time(nullptr) + 120;
+    while (LastPercent(child.Output()) < percent && time(nullptr) < deadline &&
+           child.ReadMore(1)) {
+    }
+    const int reached = LastPercent(child.Output());
+    ASSERT_EQ(kill(child.Pid(), SIGKILL), 0);
+    EXPECT_EQ(child.Wait(60), 128 + SIGKILL) << child.Output();
+    std::cout << "[   NOTE   ] " << mode << " killed at " << reached << "%\n";
+    EXPECT_LT(reached, 100) << "the capture ended before it could be killed";
+}
+
 struct KillCase {
     const char* name;
     const char* mode;
-    int percent;  // the copy is killed once it has reported this much
+    // One capture after the other is killed, each once it has reported its percentage.
+    std::vector<int> percents;
 };
 
 class CaptureKill : public ::testing::TestWithParam<KillCase> {};
@@ -116,24 +134,15 @@
     const std::string image = dir.File("capture.img");
     WriteBytes(image, std::vector<u8>(OLD_IMAGE.begin(), OLD_IMAGE.end()));
 
-    {
-        ChildProcess child({VodraBinary(), c.mode, "-norestart", image}, Environment(dir, disk));
-        ASSERT_TRUE(child.Started());
-        const time_t deadline = time(nullptr) + 120;
-        while (LastPercent(child.Output()) < c.percent && time(nullptr) < deadline &&
-               child.ReadMore(1)) {
-        }
-        const int reached = LastPercent(child.Output());
-        ASSERT_EQ(kill(child.Pid(), SIGKILL), 0);
-        EXPECT_EQ(child.Wait(60), 128 + SIGKILL) << child.Output();
-        std::cout << "[   NOTE   ] " << c.mode << " killed at " << reached << "%\n";
-        EXPECT_LT(reached, 100) << "the capture ended before it could be killed";
-    }
-    EXPECT_EQ(Sha256(disk), before) << "the source disk was changed";
-    ExpectDiskSound(dir, disk);
-    EXPECT_EQ(ReadBytes(image), std::vector<u8>(OLD_IMAGE.begin(), OLD_IMAGE.end()));
-
-    // The next capture replaces what the killed one left.
+    for (const int percent : c.percents) {
+        SCOPED_TRACE("capture killed at " + std::to_string(percent) + "%");
+        ASSERT_NO_FATAL_FAILURE(KillCapture(dir, disk, image, c.mode, percent));
+        EXPECT_EQ(Sha256(disk), before) << "the source disk was changed";
+        ExpectDiskSound(dir, disk);
+        EXPECT_EQ(ReadBytes(image), std::vector<u8>(OLD_IMAGE.begin(), OLD_IMAGE.end()));
+    }
+
+    // The next capture, left to finish, replaces what the killed ones left.
     ProcessOptions env;
     env.env["VODRA_DSK1"] = disk + ",heads=16,sectors=63";
     env.env["VODRA_NO_PAUSE"] = "1";
@@ -147,10 +156,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CaptureKill,
-                         ::testing::Values(KillCase{"krv_early", "-imgcopy", 1},
-                                           KillCase{"krv_half_way", "-imgcopy", 50},
-                                           KillCase{"flat_early", "-flatcopy", 1},
-                                           KillCase{"flat_half_way", "-flatcopy", 50}),
+                         ::testing::Values(
+                             KillCase{"krv_early", "-imgcopy", {1}},
+                             KillCase{"krv_half_way", "-imgcopy", {50}},
+                             KillCase{"krv_half_way_then_early", "-imgcopy", {50, 1}},
+                             KillCase{"flat_early", "-flatcopy", {1}},
+                             KillCase{"flat_half_way", "-flatcopy", {50}},
+                             KillCase{"flat_half_way_then_early", "-flatcopy", {50, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sets one FAT entry of copy 2 to a value copy 1 does not hold: a free cluster near
